The DES source tables are typed in by hand, and the code relies on rules that nothing enforces. Inverse says its argument must hold each of 1..64 exactly once, yet a repeated entry in kIP compiles and gives a broken final permutation. Repeated entries in kP, kPC1 or kPC2, a wrong rotation total in kShifts, or a defective S-box row also go unnoticed. Such mistakes should stop the build with a message naming the table, and the build should confirm that the final permutation undoes the initial one. Cipher output must stay the same.

The permutations and S-boxes in this code start as tables that somebody typed in, and everything else is derived from them. The derivation relies on properties that only comments state. The clearest case is Inverse, whose comment says that Perm must hold each of 1..64 exactly once. The loop below that comment simply trusts it. I have checked the tables as they stand and they satisfy these rules, so the ciphertext is not wrong today. The defect is that the build accepts malformed tables without a word.

Suppose the second entry of kIP, which is 50, is mistyped as 58. Inverse first writes 1 to inv[57] and then overwrites it with 2 at the next index. The element inv[49] is never written and keeps the value 0 from the initialiser. That 0 is not a valid bit number, but Inverse returns it as if it were one. MakePermTable is then asked to fill output bit 50 from an input bit that does not exist. It probably just leaves that output bit clear, so the program compiles and loses a bit of every block.

The other tables are harder to notice at run time. A Feistel cipher does not need an invertible round function, so a wrong S-box value or a repeated entry in kP still lets decryption recover the plaintext. The same holds for the key tables, because both directions use the same wrong round keys. A test that only encrypts and decrypts would pass while the output no longer matches any other DES. This is why I want the rules checked where the tables are defined, and not left to round-trip tests.

Since the tables are constexpr, static_assert is the natural tool. It costs nothing at run time, needs no new error path, and can name the offending table in its message. The alternative would be to make Inverse and MakePermTable reject bad input themselves while they are being evaluated. That would protect kIP and its inverse, but not kP, the key tables, the rotations or the S-boxes. It would also give a less direct diagnostic than a message written for the table.

One helper, HasDistinctBits, serves the four tables of bit numbers. It requires each entry to lie in 1..Limit and remembers the entries already seen in a 64-bit mask. For a table with exactly Limit entries, distinct values in that range already make a permutation, so kIP and kP need no separate completeness test. It is a template because kIP is a std::array while the others are plain arrays, and a range-based loop handles both. An entry left out of an initialiser becomes 0 and fails the lower bound.

With the mistyped kIP from above, HasDistinctBits records bit 57 of the mask for the first 58. It finds that bit already set at the second 58 and returns false. The static_assert then stops the build with the text that kIP must be a permutation of 1..64. With the correct table, all 64 entries are new and in range, so the function returns true and the generated tables are what they are now.

The key tables need slightly more. For kPC1, distinctness over 1..64 is not enough, because an entry such as 8 would be in range and yet select a parity bit. SkipsParityBits therefore rejects multiples of 8. For kPC2 the limit is 56, the combined width of C and D. An entry of 57 would be a plausible slip when the two tables are mixed up, and the bound excludes it. The rotations in kShifts repeat by design, so the only rule I assert for them is that they total 28.

An S-box row must contain each value of 0..15 once. SBoxRowsAreComplete collects the values of one row in a mask and compares it with 0xFFFF. The last row of the last box begins with 2, 1, 14, 7. If that 2 were typed as 12, the row would contain 12 twice and the mask would end as 0xFFFB, so the check fails. A value above 15 returns false before it is used as a shift count. Today either mistake goes straight into the merged table.

Checking the inputs does not prove that the builders are right, so I also want to check their result. Permute has nothing that prevents it from being constexpr, and with that it can run during compilation. PermTablesCancel sends each single-bit block through kIPTable and then kFPTable and expects the same block back. For example, entry 40 of kIP is 1, so the block 1 << 63 becomes 1 << 24, and the inverse returns it to 1 << 63. Triple DES runs three sets of rounds between one initial and one final permutation, so it depends on this pair cancelling.

I limit that last check to single bits on purpose. Going through every byte value of every table would evaluate far more steps, and compilers limit how much work a constant expression may do. Sixty-four blocks are cheap and still reach all eight input bytes. The order also does not matter: if the final permutation undoes the initial one on 64 bits, the reverse holds as well.

Some comments have to follow. The remark that kP is used only by MakeSP stops being true once an assertion reads it. The comment in Inverse should say where its requirement is now enforced. The description at the top should mention the checks, so that somebody who changes a table knows why the build stops. No function that other classes call changes its signature or result, and the triple-DES classes get the same words from Crypt, Rounds and the two permutations.

The assertions run on every build, so they act as their own regression test. They do not replace a known-answer test, because two swapped entries in kP still form a valid permutation. An existing or new test should therefore pin at least one fixed key, plaintext and ciphertext for single DES. It is also worth trying a duplicate in each table by hand once, to confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * table. MakeSchedules turns an 8-byte key into sixteen round keys in the layout that the round
  * function F expects, writing an encryption copy and a reversed decryption copy. Crypt codes a
  * block held as two big-endian words; triple DES chains the separate permutation and round steps
- * instead.
+ * instead. The source tables are checked at compile time, so a table that breaks one of the rules
+ * asserted below stops the build.
  */
 #include "coding/cipher/DES.h"
 
@@ -18,13 +19,28 @@
 namespace sorvel {
 
 namespace {
+
+// True if the entries of Table are distinct bit numbers in 1..Limit, where Limit is at most 64. A
+// table with exactly Limit entries is then a permutation of 1..Limit. An entry missing from an
+// initialiser is 0, so it fails as well.
+template <class TTable>
+constexpr bool HasDistinctBits(const TTable& Table, int Limit) {
+    uint64_t seen = 0;
+    for (const uint8_t entry : Table) {
+        if (entry < 1 || entry > Limit) return false;
+        const uint64_t bit = uint64_t(1) << (entry - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // Tables of FIPS 46-3; bit 1 is the most significant bit.
 constexpr std::array<uint8_t, 64> kIP = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Used only by MakeSP; entry j gives the S-box output bit that lands in output bit j+1.
+// Used only by MakeSP and its check below; entry j gives the S-box output bit that lands in output bit j+1.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Selects 56 of the 64 key bits into C and D, so the eight parity bits never reach a round key.
@@ -56,6 +72,45 @@
     {13, 2,  8,  4, 6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9,  2,
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Checks on the tables above. A Feistel cipher decodes its own output even with a wrong S-box, kP or
+// key table, so a round trip would not reveal a mistyped entry there.
+
+// The last bit of each key byte is its parity bit, and its number is a multiple of 8.
+constexpr bool SkipsParityBits() {
+    for (const uint8_t entry : kPC1)
+        if (entry % 8 == 0) return false;
+    return true;
+}
+
+constexpr int TotalShift() {
+    int total = 0;
+    for (const uint8_t shift : kShifts) total += shift;
+    return total;
+}
+
+// Each row must hold every value of 0..15 once. A larger value would not even fit the nibble that
+// MakeSP gives to the S-box.
+constexpr bool SBoxRowsAreComplete() {
+    for (const auto& box : kS)
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) {
+                const int value = box[row * 16 + col];
+                if (value > 15) return false;
+                seen |= 1u << value;
+            }
+            if (seen != 0xFFFF) return false;
+        }
+    return true;
+}
+
+static_assert(HasDistinctBits(kIP, 64), "kIP must be a permutation of 1..64");
+static_assert(HasDistinctBits(kP, 32), "kP must be a permutation of 1..32");
+static_assert(HasDistinctBits(kPC1, 64) && SkipsParityBits(), "kPC1 must select distinct key bits and no parity bit");
+static_assert(HasDistinctBits(kPC2, 56), "kPC2 must select distinct bits of C and D");
+static_assert(TotalShift() == 28, "kShifts must add up to 28");
+static_assert(SBoxRowsAreComplete(), "every row in kS must hold each of 0..15 once");
+
 // A 64-bit permutation as eight byte-indexed tables: the result is the OR of one entry per input byte.
 using TPermTable = std::array<std::array<uint64_t, 256>, 8>;
 
@@ -74,8 +129,8 @@
 
 constexpr std::array<uint8_t, 64> Inverse(const std::array<uint8_t, 64>& Perm) {
     std::array<uint8_t, 64> inv{};
-    // Perm must hold each of 1..64 exactly once. Then input bit Perm[j] goes to output j+1, and
-    // the inverse sends it back.
+    // Perm must hold each of 1..64 exactly once, which is asserted above for kIP. Then input bit
+    // Perm[j] goes to output j+1, and the inverse sends it back.
     for (int j = 0; j < 64; ++j) inv[size_t(Perm[size_t(j)] - 1)] = uint8_t(j + 1);
     return inv;
 }
@@ -107,12 +162,23 @@
 
 constexpr auto kSP = MakeSP();
 
-uint64_t Permute(const TPermTable& t, uint64_t x) {
+constexpr uint64_t Permute(const TPermTable& t, uint64_t x) {
     uint64_t out = 0;
     // Byte k, counted from the top, selects from table k: eight lookups instead of 64 bit moves.
     for (int k = 0; k < 8; ++k) out |= t[size_t(k)][(x >> (56 - 8 * k)) & 0xFF];
     return out;
 }
+
+// Sends each of the 64 single-bit blocks through both permutations.
+constexpr bool PermTablesCancel() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t x = uint64_t(1) << bit;
+        if (Permute(kFPTable, Permute(kIPTable, x)) != x) return false;
+    }
+    return true;
+}
+
+static_assert(PermTablesCancel(), "kFPTable must undo kIPTable");
 
 // The expansion E lays the 6-bit groups of R out as bytes of two rotations of R:
 // rotl(R, 1) holds groups 1, 3, 5, 7 and rotr(R, 3) holds groups 0, 2, 4, 6 (high byte first).
